The crash test in WriteAtomicCrash judges only the target after each kill. A temporary file that the killed writer leaves beside the target is deleted without being looked at. Yet write_atomic promises that such a file stays private until its content is complete, so that a crash leaves no readable half-written copy.

The test should hold each killed round to that promise. A leftover may be cut short, but it must be the start of one of the two contents, and it may be open to other users only when whole. One kill should leave at most one leftover, and the number of rounds with a leftover should appear in the test's recorded results.

After each kill, the test reads the target and requires it to equal `a` or `b`. It then walks the temporary folder and removes every entry that is not the target. The comment on that loop says what such an entry is: the harness's temporary sibling, left by a kill between create and rename. So the loop already has the most interesting evidence of a crash in its hands, and it throws that evidence away unread.

The declaration of `write_atomic` makes a promise about this file. The temporary sibling is created exclusively with mode 0600 and stays that way until its content is complete, so a crash leaves no readable half-written copy. A crash test is the natural place to check this, because the sibling is only seen when the writer dies partway. If the permission bits were widened before the last byte was written, the target would still be whole after every kill and the present checks would still pass.

Take a kill that leaves a sibling holding the first 524288 bytes of `a`, half of the 1 MiB content, with mode 0644. Under the present lines the target is whole, the sibling is removed, and the round passes. Under the new lines `is_sound_leftover` sees that the bytes are a proper start of `a` and that `mode & 077` is 044, so the round fails with the byte count and the round number. The same 524288 bytes with mode 0600 pass both before and after, because a private half is exactly what a crash is allowed to leave.

Three things follow from the contract. First, the bytes must be a prefix of `a` or of `b`. `WriteOps` offers a plain `write` and no positional one, so the sibling grows from its start, and a kill can shorten it but not mix it. Second, group or other bits may be set only when the bytes equal one of the contents in full. Third, there is at most one sibling per round: the loop clears the folder after each round, and the harness writes its contents in turn, so it probably never has two temporary files open at once.

Some cases look suspicious but are fine. An empty sibling is a kill right after the create; the empty string is a prefix of both contents, so only its mode matters. A whole sibling with mode 0644 is a kill after the bits were set but before the rename, and it passes. A strict umask may mean that no group or other bits are ever set, in which case the mode rule has nothing to catch, but it does not fail wrongly either. I test `mode & 077` rather than equality with 0600 for that reason: what matters is whether other users can get at a partial copy, not the exact owner bits.

I considered requiring every leftover to be exactly `a` or `b`, like the target, but that would be wrong, since an interrupted write is expected to be short. I also considered asserting only that the mode is 0600, but this would reject the legitimate moment between completion and rename. Checking the name against `temp_path_for` is possible too, but the name says nothing about what a crash exposes, so I leave it out.

Inside the loop I use `EXPECT_TRUE` and `EXPECT_LE` rather than the fatal forms. The sibling then gets removed even when it fails the check, so one bad leftover does not also count against the next round, and a single run can report several bad rounds. The existing checks on the harness and on the target stay fatal as they are.

There is a risk that the new check quietly examines nothing, if the kills happen never to leave a sibling. A hard `EXPECT_GT` on the number of such rounds is tempting, by analogy with `saw_a` and `saw_b`. However, how long the temporary file exists within each cycle depends on the file system and on the harness's own loop, so I do not want to turn that into a pass condition. I record the count with `RecordProperty` instead, so that a zero can be noticed in the test report.

Because the kills are a matter of timing, the check itself needs a test that does not depend on them. A small separate case builds leftovers by hand: a half of `a` at 0600 is accepted, the same half at 0644 is refused, the whole of `a` at 0644 is accepted, and a half of `a` followed by a half of `b` is refused. The two contents differ in every 4-byte word, so that mix cannot be a prefix of either. The helper and this case sit inside the `QF_WRITE_ATOMIC_HARNESS` block, so a build without the harness does not get an unused function.

@@ -3,7 +3,8 @@
  * with SIGKILL after a random delay, and checks that the target then holds one of two whole
  * contents. A pipe tells the test that the harness has finished at least one write before the
  * delay starts. Across 200 rounds both contents must turn up, which shows the kills really land at
- * different moments.
+ * different moments. A temporary file that a kill leaves beside the target is checked as well: it
+ * may be cut short, but never mixed, and never open to other users before its content is whole.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,39 @@
 namespace {
 
 #ifdef QF_WRITE_ATOMIC_HARNESS
+// A temporary sibling left by a kill holds the start of one of the two contents, possibly all of
+// it, and its mode lets other users in only when that content is whole.
+testing::AssertionResult is_sound_leftover(const std::filesystem::path& path, const std::string& a,
+                                           const std::string& b) {
+  const std::string bytes = qf::test::read_file(path);
+  if (!a.starts_with(bytes) && !b.starts_with(bytes))
+    return testing::AssertionFailure() << path.string() << ": " << bytes.size() << " bytes, the start of neither content";
+  const bool whole = bytes == a || bytes == b;
+  if (!whole && (qf::test::mode_of(path) & 077) != 0)
+    return testing::AssertionFailure() << path.string() << ": open to other users with only " << bytes.size() << " bytes";
+  return testing::AssertionSuccess();
+}
+
+// The kills decide by chance which leftovers the crash test meets, so the check is shown here on
+// leftovers made by hand.
+TEST(WriteAtomicCrash, LeftoverCheckRefusesAnOpenHalfAndAMix) {
+  const std::string a = qf::test::crash_content(0);
+  const std::string b = qf::test::crash_content(1);
+  const std::string half = a.substr(0, a.size() / 2);
+  qf::test::TempDir dir;
+  const auto leftover = dir / "leftover.tmp";
+  qf::test::write_file(leftover, half);
+  std::filesystem::permissions(leftover, std::filesystem::perms(0600));
+  EXPECT_TRUE(is_sound_leftover(leftover, a, b));
+  std::filesystem::permissions(leftover, std::filesystem::perms(0644));
+  EXPECT_FALSE(is_sound_leftover(leftover, a, b));
+  // Writing over the file keeps its mode, so the next two are open to other users as well.
+  qf::test::write_file(leftover, a);
+  EXPECT_TRUE(is_sound_leftover(leftover, a, b));
+  qf::test::write_file(leftover, half + b.substr(b.size() / 2));
+  EXPECT_FALSE(is_sound_leftover(leftover, a, b));
+}
+
 // A writer killed at any moment leaves the target as exactly one of the two complete contents:
 // never empty, never shorter, never mixed.
 TEST(WriteAtomicCrash, TargetIsAlwaysOneWholeContentAfterAKill) {
@@ -41,6 +75,7 @@
   std::mt19937 rng(20261213);
   std::uniform_int_distribution<int> delay_us(0, 30000);
   int saw_a = 0, saw_b = 0;
+  int rounds_with_leftover = 0;
   for (int round = 0; round < 200; ++round) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
@@ -75,13 +110,23 @@
     const std::string now = qf::test::read_file(target);
     ASSERT_TRUE(now == a || now == b) << "round " << round << ": " << now.size() << " bytes, neither content";
     (now == a ? saw_a : saw_b)++;
-    // A kill between create and rename leaves the harness's temporary sibling: remove it.
-    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
-      if (entry.path() != target) std::filesystem::remove(entry.path());
+    // A kill between create and rename leaves the harness's temporary sibling: check it, then
+    // remove it even if the check failed, so that the next round starts with the target alone.
+    int leftovers = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      if (entry.path() == target) continue;
+      ++leftovers;
+      EXPECT_TRUE(is_sound_leftover(entry.path(), a, b)) << "round " << round;
+      std::filesystem::remove(entry.path());
+    }
+    EXPECT_LE(leftovers, 1) << "round " << round;
+    if (leftovers > 0) ++rounds_with_leftover;
   }
   // Seeing both contents shows that the kills fell at different points of the write cycle.
   EXPECT_GT(saw_a, 0);
   EXPECT_GT(saw_b, 0);
+  // How often a kill leaves a sibling depends on the file system, so the count is only recorded.
+  RecordProperty("rounds_with_leftover", rounds_with_leftover);
 }
 #endif
 
